Regional formats come out wrong for several locales. Where a locale writes its minus sign as U+2212, uses its own digits, or puts invisible direction marks into amounts, the money layout silently stays at the dollar defaults, and native digits also make the number of decimals zero. A direction mark in the short date pattern is taken for the date separator. A long time pattern with the time zone in brackets leaves an empty "()" behind. Please make the formats follow what the locale really writes in these cases, because users read and type these values. Locales that work today should keep their results.

The money settings are derived by formatting one unit and minus one unit and comparing the text with two tables of layouts. The lambda `expand` puts the locale's symbol into each layout, and an index is stored only if the two strings are identical. `plainSpaces` is the only normalisation of the formatted text, so the comparison tolerates unusual spaces and nothing else.

That is too strict for text that comes from a locale. The layouts contain an ASCII "1" and an ASCII "-", while a locale may write U+2212 as its minus sign, digits from another script, or U+200F in front of the number. Any of these makes every comparison fail for the text that contains it. There is no sign of the failure: `CurrencyFormat` and `NegCurrFormat` simply keep their defaults, which are 0 for "$1" and 1 for "-$1".

Swedish is a simple example. With no decimals, minus one unit is written as U+2212, "1", a space and "kr". The matching layout is "-1 $" at index 8, but the expanded string is "-1 kr" with an ASCII hyphen, so the comparison fails and `NegCurrFormat` stays at 1. The positive text "1 kr" does match "1 $" at index 3. The settings therefore put the symbol after positive amounts and before negative ones.

Egyptian Arabic fails in more ways. The digits are Arabic-Indic, and the amount probably starts with U+200F. Neither table can match, so both layout settings keep their defaults. `CurrencyDecimals` counts the character "0" after the decimal point, finds none among the Arabic-Indic zeros, and becomes 0 although two decimals are written.

I could extend the tables or try several spellings of the minus sign, but the variations multiply with each other, and the sixteen negative layouts are already the complete list that the settings can express. It is better to reduce the formatted text to the notation of the tables. `moneyShape` does this: it yields a string with "$" for the symbol, "1" for the number, "-" for the minus sign and plain spaces, together with the number of digits it met. `layoutIndex` then looks that string up directly, and `expand` is no longer needed.

The order of the steps matters. The symbol has to be replaced before anything else, because it can contain dots, spaces or invisible marks of its own. If the marks were dropped first, a symbol that ends in U+200F would no longer be found in the text, and a symbol made only of a zero-width character would vanish. Replacing the exact string that was passed to `toCurrencyString` avoids both problems, and it cannot be an empty search string because an empty symbol returns earlier.

The number is collapsed while the text is scanned. The first digit records its position in the layout, and each digit truncates the layout to that position and appends "1". Whatever stood between two digits therefore disappears without the code having to know the decimal separator. "1,00 $" becomes "1 $" with three digits, and "($1.00)" becomes "($1)", also with three digits.

Since decimals no longer disturb the layout, the separate calls with precision 0 are unnecessary. One positive and one negative text are enough, and the positive one also gives the decimals. One unit has a single digit before the separator, so `CurrencyDecimals` is `positive.digits - 1`, still bounded to 0 through 4. This also helps if a system locale formats through the platform and ignores the requested precision, which I think is probable on some systems.

With these rules the Swedish amount, U+2212 followed by "1,00 kr", becomes "-1 $" and `NegCurrFormat` becomes 8. The Arabic amount, if the symbol follows the number after a space, becomes "1 $" with three digits, so `CurrencyFormat` is 3 and `CurrencyDecimals` is 2. A text that matched before still matches the same entry, because the old comparison already required the symbol, the sign and the digit in exactly those places. US, German and Russian settings should therefore not move, which matters because tests build settings from all three.

The date separator suffers from the same invisible marks. `firstSeparator` returns the first unquoted character that is neither a letter nor a space, and U+200F is neither. For a pattern such as "d", U+200F, "/", "M", U+200F, "/", "yyyy" it returns U+200F instead of "/", and a date formatted with that separator would probably lose its visible slashes. Skipping characters of the category `QChar::Other_Format` gives "/". I use the category rather than a list of code points so that U+200E, U+200F and U+061C are treated alike, and `moneyShape` uses the same helper, `isInvisibleMark`.

I leave the marks inside the date patterns themselves. They steer how a right-to-left date is displayed, so dropping them from the pattern would be a different decision. Only the choice of the separator character is wrong.

The last case is the time zone. In `qtPatternToDelphi` the letter "t" is dropped because Delphi patterns have no equivalent, but brackets around it are copied as ordinary characters. A long time pattern "H:mm:ss (t)", which is probably what Spanish uses, gives "h:nn:ss ()", and every time shown in that format would end in an empty pair of brackets. The new branch consumes a whole run of "t" and, if the output ends in "(" and the next pattern character is ")", removes the first and skips the second. The result is "h:nn:ss", apart from a trailing space that I expect the function to trim. Brackets that hold anything besides the zone stay, and a "t" without brackets is dropped as today.

One limit remains in the money part. The scan goes through the text one `QChar` at a time, so digits outside the basic multilingual plane are not recognised as digits. For such a locale the layout is not found and `layoutIndex` returns the fallback, while zero digits are bounded to 0 decimals. That is the result such a locale gets now, so nothing gets worse, and I do not think it justifies surrogate handling here.

Tests should pin `NegCurrFormat` 8 for Swedish, and the layout and two decimals for an Arabic locale that uses its own digits, together with "/" as `DateSeparator` where the pattern contains marks. For `qtPatternToDelphi` I would add "H:mm:ss (t)" and "(tttt)" beside a pattern with a bare "t". The US, German and Russian money values deserve explicit checks too, because they show that the new comparison leaves working locales alone. Exact locale data can change between Qt versions, so the Arabic expectations need to be checked against the version in use.

@@ -1,10 +1,19 @@
 #include "core/FormatSettings.h"
+
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 
-// First character of `pattern` outside quotes that is not a pattern letter, or `fallback`.
+// True for characters that print nothing and only steer how the text around them is laid out,
+// such as U+200F. Right-to-left locales put them into dates and money amounts.
+bool isInvisibleMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// First visible character of `pattern` outside quotes that is neither a letter nor a space,
+// or `fallback`.
 QChar firstSeparator(const QString& pattern, QChar fallback) {
     bool quoted = false;
     for (const QChar c : pattern) {
@@ -12,18 +21,50 @@
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetter() && !c.isSpace())
+        if (!quoted && !c.isLetter() && !c.isSpace() && !isInvisibleMark(c))
             return c;
     }
     return fallback;
 }
 
-// `text` with every kind of space Qt puts into money amounts turned into a plain space.
-QString plainSpaces(QString text) {
-    for (QChar& c : text)
-        if (c.isSpace())
-            c = u' ';
-    return text;
+// How an amount of money is laid out: `layout` has "$" for the symbol, "1" for the number, "-"
+// for the minus sign and plain spaces; `digits` counts the digits of the number.
+struct MoneyShape {
+    QString layout;
+    int digits = 0;
+};
+
+// The shape of `text`, an amount that a locale has written with `symbol`.
+MoneyShape moneyShape(const QString& text, const QString& symbol) {
+    // The symbol goes first, as it can hold dots, spaces and invisible marks of its own.
+    const QString amount = QString(text).replace(symbol, QStringLiteral("$"));
+    MoneyShape shape;
+    qsizetype numberAt = 0;
+    for (const QChar c : amount) {
+        if (isInvisibleMark(c))
+            continue;
+        if (c.isDigit()) {
+            if (shape.digits++ == 0)
+                numberAt = shape.layout.size();
+            // A later digit swallows the separator before it, so "1,00" ends up as "1".
+            shape.layout.truncate(numberAt);
+            shape.layout += u'1';
+        } else if (c.isSpace()) {
+            shape.layout += u' ';
+        } else {
+            shape.layout += c == u'\u2212' ? QChar(u'-') : c;
+        }
+    }
+    return shape;
+}
+
+// Position of `layout` in `layouts`, or `fallback` when it is not one of them.
+template <std::size_t N>
+int layoutIndex(const char* const (&layouts)[N], const QString& layout, int fallback) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (layout == QLatin1String(layouts[i]))
+            return int(i);
+    return fallback;
 }
 
 // Fills the money layout of `fs` from how `locale` writes one unit and minus one unit.
@@ -32,23 +73,16 @@
     if (symbol.isEmpty())
         return; // the C locale has no money conventions: keep the defaults
     fs.CurrencyString = symbol;
-    const QString positive = plainSpaces(locale.toCurrencyString(1.0, symbol, 0));
-    const QString negative = plainSpaces(locale.toCurrencyString(-1.0, symbol, 0));
+    const MoneyShape positive = moneyShape(locale.toCurrencyString(1.0, symbol), symbol);
+    const MoneyShape negative = moneyShape(locale.toCurrencyString(-1.0, symbol), symbol);
     static const char* const positiveLayouts[] = {"$1", "1$", "$ 1", "1 $"};
     static const char* const negativeLayouts[] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                                   "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
                                                   "$ -1", "1- $", "($ 1)", "(1 $)"};
-    const auto expand = [&symbol](const char* layout) {
-        return QString::fromLatin1(layout).replace(u'$', symbol);
-    };
-    for (int i = 0; i < 4; ++i)
-        if (expand(positiveLayouts[i]) == positive)
-            fs.CurrencyFormat = i;
-    for (int i = 0; i < 16; ++i)
-        if (expand(negativeLayouts[i]) == negative)
-            fs.NegCurrFormat = i;
-    fs.CurrencyDecimals = qBound(
-        0, locale.toCurrencyString(1.0, symbol).section(locale.decimalPoint(), 1).count(u'0'), 4);
+    fs.CurrencyFormat = layoutIndex(positiveLayouts, positive.layout, fs.CurrencyFormat);
+    fs.NegCurrFormat = layoutIndex(negativeLayouts, negative.layout, fs.NegCurrFormat);
+    // One unit has a single digit before the decimal separator; the others are decimals.
+    fs.CurrencyDecimals = qBound(0, positive.digits - 1, 4);
 }
 
 // Qt's short formats write two-digit years ("M/d/yy"). A date written that way and read back
@@ -93,7 +127,15 @@
             out += upper ? QStringLiteral("AMPM") : QStringLiteral("ampm");
             break;
         }
-        case u't': break; // time zone: no Delphi equivalent
+        case u't':
+            // Time zone: no Delphi equivalent. Brackets that hold nothing else go with it.
+            while (i + 1 < qtPattern.size() && qtPattern[i + 1] == u't')
+                ++i;
+            if (out.endsWith(u'(') && i + 1 < qtPattern.size() && qtPattern[i + 1] == u')') {
+                out.chop(1);
+                ++i;
+            }
+            break;
         default: out += c;
         }
     }
